A font given to a note's dynamics does not survive conversion. A print suggestion with a font code at the dynamics' column is dropped on reading, and a font that has a MuseData number is not written back on saving. Both directions should keep it, so that editions which set their dynamics in a particular font do not lose it.

In ParsePrintSuggestion, the last branch for a notation column takes the number after the letter and hands both to applyPosition, whatever the letter is. That function probably knows only the position letters, so an "f" has its number consumed and nothing comes of it. SavePosition has the matching gap: the codes it has gathered go straight to AddSuggestionGroup, and no step asks for the element's font.

The reader needs to treat "f" apart and call AddFontNumber when the target is a dynamics element. I limit this to dynamics because slurs, ties and ornaments show no text, so a font number there should still be consumed without effect. The step stays inside SkipOnFailure, so a foreign failure in it is skipped as for a position. On the writing side I ask ConvertFontNumber, which answers an empty text when no number fits, and I append "f" and the number only when there is one. I prefer this to building the code in the callers, because SavePosition already assembles the item for the column. I also check that the column lies between 32 and 43, since a direction's font probably has its own way into the record and must not be written twice.

Take the item "C33:X10f30" on dynamics, assuming that 30 is a known font number. Today only the X code can take effect. With the change, the 30 also reaches AddFontNumber. In the other direction, dynamics at column 33 with default-x 10 and that same font give "C33:X10" today and will give "C33:X10f30". Dynamics with a font and no position give no item today, and will give "C33:f30".

Tests should pin down both directions, a font alone and a font after a position, a slur that ignores "f", and dynamics whose font has no number, which must add no code. It still has to be checked whether the notation writer reports such fonts as left out, because that notice would then be wrong.

@@ -286,7 +286,12 @@
           SkipOnFailure([&] { target.setAttribute("placement", letter == 'a' ? "above" : "below"); });
         } else {
           const std::string number = GetNextNumber(codes);
-          SkipOnFailure([&] { applyPosition(target, letter, number); });
+          SkipOnFailure([&] {
+            // Of the notations only the dynamics are text and carry a font; a
+            // font number addressed to any other is read over.
+            if (letter != 'f') applyPosition(target, letter, number);
+            else if (target.isElement("dynamics")) AddFontNumber(target, number);
+          });
         }
       } else if (column == 17 || column == 18) {
         if (!host.marks().CurrentDirection) {
@@ -487,6 +492,12 @@
         codes += value == "over" ? "o" : "u";
       }
     }
+    // The font of a note's dynamics, as ParsePrintSuggestion reads it at the
+    // notation columns; a font without a MuseData number adds no code.
+    if (name == "dynamics" && column >= 32 && column <= 43) {
+      const std::string font = ConvertFontNumber(element);
+      if (!font.empty()) codes += "f" + font;
+    }
     if (!codes.empty()) AddSuggestionGroup(host.printSuggestion(), 'P', column, codes);
   });
 }
